The window's touch test follows the mouse and one finger that goes down and lifts within a single poll. A window that gave all fingers the same id, or ignored a world size set on it when placing touches, would still pass. Nothing checks either that a mouse moving with no button down stays silent. Please cover two fingers down together over more than one frame, touches after a world size is set, and mouse movement before the press and after the release. Multi-touch scenes depend on this, and the existing checks must all stay.

The touch test today builds its listener inside its own body, pushes synthetic SDL events, polls the window, runs a frame and compares what the listener recorded. The comparison covers five touches: press, move and release of the mouse with id 0, then down and up of a single finger. That is a sound base, but it pins down less about fingers than it seems to.

The finger entries in `expected` take their id from `seen[3].id`. So the comparison proves that down and up of finger 7 agree, and the `EXPECT_NE` after the loop proves that this id is not the mouse's. If the window reported every finger as id 1, both checks would still hold. Finger 7 also goes down and lifts before a single `pollEvents` call, so nothing shows that its id survives from one poll to the next.

The second gap is the scale. The window interface has `setWorldSize`, and it says that each frame takes the director's window size only until a world size is set. The existing expectations come entirely from the fallback: the press at pixel (8, 88) becomes point (4, 4) because two pixels make a point. A window that always scaled touches by the director's size would satisfy them, even after a world size was set.

The third gap is smaller. The mouse events go straight from the press to a motion and then the release, so a motion with no button down is never pushed before or after them. A listener must hear nothing then, because the dispatcher's contract says that only a claimed touch brings its moved event. I can check that at the listener without caring whether the window drops such a motion or the dispatcher does.

All of this needs the same recording listener, and copying about twenty lines into two more tests would be poor. I move that setup into a fixture method, `recordTouches`, which puts an empty scene on screen, runs one frame, attaches the listener and empties SDL's queue. It belongs in the fixture because it needs `director_`. The comparison loop becomes a free function, `expectTouches`, beside the event helpers, since it needs only its two arguments.

Moving the listener has one trap. The present `onTouchBegan` captures by reference with `[&]`, so it refers to the local `record` lambda. That works while both live in the test body, but inside a helper `record` is gone before the first touch arrives. I therefore give the callback its own copy through an init capture, `began = record(engine::TouchPhase::Began)`. The vector is still held by reference, so the test owns it and passes it in, and the comment says that it must outlive the listener's calls.

I considered making the vector a fixture member, which would settle the lifetime question outright. However, it would rename `seen` throughout the existing test and touch checks that have no reason to change. Passing the vector leaves the size check, the `expected` array and the id check as they are. I also considered reading `getQueuedTouches` from the director instead of using a listener, but the existing test deliberately follows events all the way to a scene, and the new ones should do the same.

For the comparison I take `std::span<const SeenTouch>`. Both the recorded vector and a plain `expected` array convert to it, so the existing array stays a plain array and the new tests can use the same form. The engine's headers already default `operator==`, so the code is built as C++20 and `<span>` is available. The function asserts that the sizes match before it indexes anything, and it keeps the same four checks per touch with the same tolerance of 0.01.

That inner size assertion does not replace the one in each test. The tests read ids out of `seen` to build their expectations, so the count has to be asserted before that. The existing assertion of five entries stays where it is, and the new tests assert six and four.

The two-finger test puts fingers 7 and 8 down, polls and runs a frame, and only then moves and lifts them. With 32 x 48 points, finger 7 at (0.25, 0.75) lands at (8, 12) and finger 8 at (0.75, 0.25) lands at (24, 36). The ids are read from the first two entries and must differ from 0 and from each other. I do not expect particular numbers, because the interface promises only id 0 for the mouse. With the single id 1 imagined above, the assertion of six entries fails, whereas the present test passes.

In the second frame finger 8 moves first, while finger 7 lifts first. This order matters: a window that always attributed movement to the first or the latest finger would get an entry wrong. Each position is distinct within its phase too, so swapping the two fingers shows up in the locations as well as in the ids.

The world-size test sets 64 x 96 points on the window before the frame that `recordTouches` runs, so one pixel is one point while the director keeps 32 x 48. The press at pixel (8, 88) must then give (8, 8), where the director's scale would give (4, 4). The finger at (0.25, 0.75) must give (16, 24) rather than (8, 12). I test both kinds of event because a mouse position is in pixels and a finger position is a fraction of the window, so they probably go through different arithmetic. Both axes keep the same scale, since how unequal ones are treated is a separate question.

The mouse-only motions go into the existing test, because they matter most right around a real press and release. A motion to (20, 20) comes before the press, and one to (40, 40) comes after the release and its frame. Neither may reach the listener, so the recorded count must still be five. If the first one were delivered, it would appear as a sixth entry at point (10, 38), and the size assertion would stop the test.

Some comments need attention. The one saying that the loop checks that down and up agree has to name `expectTouches` instead, since the loop no longer sits in that test. The comment above the test gains the rule about motion without a button. The explanation of pumping before flushing moves along with those two SDL calls, which every recording test needs, because the window manager may send events when the window opens. All three tests use the existing fixture, so they skip without a display as the frame-capture test does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
         window_.reset();
     }
 
+    // Puts an empty scene on screen and records in `seen` what a listener on it is told from then
+    // on. The listener holds `seen` by reference, so it must outlive the listener's calls.
+    void recordTouches(std::vector<SeenTouch>& seen) {
+        engine::Scene* scene = engine::Scene::create();
+        director_->runWithScene(scene);
+        director_->runFrame(0.0f);
+        engine::TouchListener* listener = engine::TouchListener::create();
+        // The callbacks outlive this call, so they hold copies of phase and of the Began recorder.
+        const auto record = [&seen](engine::TouchPhase phase) {
+            return [&seen, phase](engine::Touch* touch) {
+                seen.push_back({phase, touch->getId(), touch->getLocation()});
+            };
+        };
+        listener->onTouchBegan = [began = record(engine::TouchPhase::Began)](engine::Touch* touch) {
+            began(touch);
+            return true;
+        };
+        listener->onTouchMoved = record(engine::TouchPhase::Moved);
+        listener->onTouchEnded = record(engine::TouchPhase::Ended);
+        director_->getTouchDispatcher().addListener(listener, scene);
+
+        // Pumping first moves pending system events into SDL's queue, where the flush can remove
+        // them before the test's own are pushed.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window manager sent on opening
+    }
+
     engine::Director* director_ = engine::Director::getInstance();
     std::unique_ptr<engine::Window> window_;
 };
@@ -82,6 +110,16 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+void expectTouches(std::span<const SeenTouch> seen, std::span<const SeenTouch> expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        EXPECT_NEAR(seen[i].location.x, expected[i].location.x, 0.01f) << i;
+        EXPECT_NEAR(seen[i].location.y, expected[i].location.y, 0.01f) << i;
+    }
 }
 
 TEST_F(WindowTest, DrawsTheSceneAndCapturesTheFrame) {
@@ -116,30 +154,13 @@
 }
 
 // Mouse presses and finger touches reach the scene's touch listeners in world
-// points; made-up mouse events from touch screens are not counted twice.
+// points; made-up mouse events from touch screens are not counted twice, and
+// the mouse moving with no button down is no touch.
 TEST_F(WindowTest, TurnsMouseAndFingerEventsIntoTouches) {
-    engine::Scene* scene = engine::Scene::create();
-    director_->runWithScene(scene);
-    director_->runFrame(0.0f);
     std::vector<SeenTouch> seen;
-    engine::TouchListener* listener = engine::TouchListener::create();
-    // The returned lambda outlives this call, so it copies phase; seen is held by reference and
-    // must outlive the listener's calls.
-    const auto record = [&seen](engine::TouchPhase phase) {
-        return [&seen, phase](engine::Touch* touch) { seen.push_back({phase, touch->getId(), touch->getLocation()}); };
-    };
-    listener->onTouchBegan = [&](engine::Touch* touch) {
-        record(engine::TouchPhase::Began)(touch);
-        return true;
-    };
-    listener->onTouchMoved = record(engine::TouchPhase::Moved);
-    listener->onTouchEnded = record(engine::TouchPhase::Ended);
-    director_->getTouchDispatcher().addListener(listener, scene);
-
-    // Pumping first moves pending system events into SDL's queue, where the flush can remove them
-    // before the test's own are pushed.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window manager sent on opening
+    recordTouches(seen);
+
+    push(mouseMotion(20, 20));  // no button is down yet
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 8, 88));
     push(mouseMotion(32, 48));
     SDL_Event fromTouch = mouseMotion(1, 1);
@@ -151,6 +172,7 @@
     EXPECT_TRUE(window_->pollEvents());
     director_->runFrame(0.0f);
 
+    push(mouseMotion(40, 40));  // the button is up again
     push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_TRUE(window_->pollEvents());
@@ -159,18 +181,13 @@
     ASSERT_EQ(seen.size(), 5u);
     // Pixels halve into points and y is turned to grow upwards: the press at (8, 88) gives 8 / 2 =
     // 4 and (96 - 88) / 2 = 4. The finger at (0.25, 0.75) gives 0.25 * 32 = 8 and (1 - 0.75) * 48
-    // = 12. Its id comes from seen[3], so the loop checks that down and up agree.
+    // = 12. Its id comes from seen[3], so expectTouches checks that down and up agree.
     const SeenTouch expected[] = {{engine::TouchPhase::Began, 0, {4, 4}},
                                   {engine::TouchPhase::Moved, 0, {16, 24}},
                                   {engine::TouchPhase::Ended, 0, {30, 42}},
                                   {engine::TouchPhase::Began, seen[3].id, {8, 12}},
                                   {engine::TouchPhase::Ended, seen[3].id, {16, 24}}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(seen[i].id, expected[i].id) << i;
-        EXPECT_NEAR(seen[i].location.x, expected[i].location.x, 0.01f) << i;
-        EXPECT_NEAR(seen[i].location.y, expected[i].location.y, 0.01f) << i;
-    }
+    expectTouches(seen, expected);
     EXPECT_NE(seen[3].id, 0) << "fingers never share the mouse's id";
     EXPECT_FALSE(window_->isQuitRequested());
 
@@ -181,6 +198,62 @@
     EXPECT_TRUE(window_->isQuitRequested());
 }
 
+// Two fingers down together are two touches, each with an id of its own that
+// lasts from one frame to the next until that finger lifts.
+TEST_F(WindowTest, KeepsTwoFingersApart) {
+    std::vector<SeenTouch> seen;
+    recordTouches(seen);
+
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    EXPECT_TRUE(window_->pollEvents());
+    director_->runFrame(0.0f);
+
+    push(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    EXPECT_TRUE(window_->pollEvents());
+    director_->runFrame(0.0f);
+
+    ASSERT_EQ(seen.size(), 6u);
+    const int first = seen[0].id;
+    const int second = seen[1].id;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Fractions of 32 x 48 points, with y turned to grow upwards.
+    const SeenTouch expected[] = {{engine::TouchPhase::Began, first, {8, 12}},
+                                  {engine::TouchPhase::Began, second, {24, 36}},
+                                  {engine::TouchPhase::Moved, second, {16, 12}},
+                                  {engine::TouchPhase::Moved, first, {16, 24}},
+                                  {engine::TouchPhase::Ended, first, {16, 36}},
+                                  {engine::TouchPhase::Ended, second, {24, 24}}};
+    expectTouches(seen, expected);
+}
+
+// A world size set on the window takes the place of the director's window size.
+TEST_F(WindowTest, ScalesTouchesFromTheWorldSizeOnceSet) {
+    window_->setWorldSize(engine::Size(64, 96));  // one pixel a point; the director keeps 32 x 48
+    std::vector<SeenTouch> seen;
+    recordTouches(seen);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 8, 88));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 60, 12));
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(window_->pollEvents());
+    director_->runFrame(0.0f);
+
+    ASSERT_EQ(seen.size(), 4u);
+    // The press gives y = 96 - 88 = 8; the director's size would give (4, 4).
+    const SeenTouch expected[] = {{engine::TouchPhase::Began, 0, {8, 8}},
+                                  {engine::TouchPhase::Ended, 0, {60, 84}},
+                                  {engine::TouchPhase::Began, seen[2].id, {16, 24}},
+                                  {engine::TouchPhase::Ended, seen[2].id, {32, 48}}};
+    expectTouches(seen, expected);
+}
+
 // A plain TEST, because WindowTest skips itself in just the case needed here.
 TEST(WindowWithoutDisplay, IsNotOpened) {
     if (engine::hasDisplay()) GTEST_SKIP() << "a display is there";
